With automatic numbering on, a new text can end up longer than the 50 characters that the text dialog allows, because the running number is added to a text that may already be full. When such a text is later edited and confirmed, its number is cut off. A newly created numbered text should stay within 50 characters and always carry its complete number.

MakeText passes the values through ClampTextDialogValues, which limits the text to kTextMaxChars, 50 characters. After that, when v.autoNumber is set, it appends std::to_string(numbering.next++) to s and hands the result to NewText. The limit therefore holds for the typed part only, and nothing checks the length again once the digits are on. Any text that has fewer free characters than the number has digits comes out too long.

The damage appears later. The program fills the dialog from an existing text and calls ApplyTextDialog on OK, and that function sends its values through the same clamp. The cut takes characters from the end, which is exactly where the number sits. Take a text of 50 letters A with numbering.next at 7. Today MakeText produces 51 characters, and confirming the dialog on that text without touching anything leaves the 50 letters and loses the 7. The texts numbered 7, 8 and 9 would then all read the same, which defeats the numbering.

The number has to survive whole, so the typed text must give way. Running CutToChars over the combined string would respect the limit, but it would drop the digits, which is the same loss at an earlier moment. Raising the limit for numbered texts would only help if the dialog accepted longer texts too, and its limit is shared by texts without numbers. Always reserving room for the largest number would shorten texts that fit today. I prefer to measure the digits of the current number and cut the typed text to the room that is left. A small helper beside CutToChars can do this, and because it uses CutToChars, a multi-byte character is still never split. The digits are ASCII, so the size of their string is also their character count.

With the new rule, 50 letters A and the number 7 give 49 letters followed by 7, and with the number 12 they give 48 letters followed by 12. A text of R with 12 gives R12 both before and after, because CutToChars returns a string that is short enough unchanged. The kept part can become one character shorter when the running number gains a digit, for example from 9 to 10, and I accept that. The number is still read and then incremented once per text, and texts without automatic numbering do not go through the helper at all. The overview comment at the top should mention the shortening, since it describes how MakeText appends the number.

A test should create a text from 50 characters with automatic numbering and check both the length of 50 and the complete number at the end, once with a single digit and once with two digits. A variant with umlauts should confirm that characters are counted and not bytes. Filling the dialog from such a text and applying it again should leave the string as it was. A text that exactly fills the room, such as 48 characters with the number 12, should keep all of its characters.

@@ -3,8 +3,10 @@
  * values through ClampTextDialogValues first, so whatever arrives is brought into the dialog's
  * ranges, and both then hand the object to BuildTextStrokes for its strokes. The running number in
  * TextNumbering is shared: MakeText appends and advances it when automatic numbering is on, and
- * AcceptTextDialog and ApplyTextDialog reset it to the start value. The legacy functions convert
- * between a millimetre height and a negative font height at a given pixels per inch.
+ * AcceptTextDialog and ApplyTextDialog reset it to the start value. A text that leaves no room for
+ * the number is shortened, so that text and number together stay within kTextMaxChars. The legacy
+ * functions convert between a millimetre height and a negative font height at a given pixels per
+ * inch.
  */
 #include "text/text_dialog.h"
 
@@ -23,6 +25,17 @@
   std::u32string s = Utf8ToU32(utf8);
   if (s.size() <= maxChars) return utf8;
   return U32ToUtf8(std::u32string_view(s).substr(0, maxChars));
+}
+
+// Appends the running number so that the result has at most kTextMaxChars characters. The number
+// stays whole and the text gives up characters at its end: a longer result would lose its last
+// digits as soon as the dialog is applied to it. Example: 50 characters and the number 12 give the
+// first 48 characters followed by "12".
+static std::string AppendNumber(const std::string& utf8, int number) {
+  const std::string digits = std::to_string(number);
+  // The digits are ASCII, so their size in bytes is also their number of characters.
+  const size_t room = size_t(kTextMaxChars) - digits.size();
+  return CutToChars(utf8, room) + digits;
 }
 
 // A NaN or infinite value falls to the lower bound, since std::clamp gives no ordered result for
@@ -79,8 +92,9 @@
                                   const TextCreateContext& ctx) {
   const TextDialogValues v = ClampTextDialogValues(values);
   std::string s = v.text;
-  // The number is read and then incremented, so with start 7 successive texts get 7, 8, 9.
-  if (v.autoNumber) s += std::to_string(numbering.next++);
+  // The number is read and then incremented, so with start 7 successive texts get 7, 8, 9. The
+  // clamp above limits only the typed text, so AppendNumber makes room for the digits.
+  if (v.autoNumber) s = AppendNumber(s, numbering.next++);
   auto text = NewText(at, s, v.mirrorV, v.mirrorH, ctx.layer, v.style, v.weight, TextHeightUnits(v.heightMm), v.angle);
   text->Clearance = ctx.clearance;
   BuildTextStrokes(*text);
